The genotype rule tests run marker rows in essentially one shape: the text always fills the population exactly, the tokens stand in one fixed order, and the missing and unknown tokens are tried only at the end. Yet a row's text may stop before its last line, and the lines behind it count as blank. Please cover such short rows for every rule set tested here. For the selfed mixtures and the clonal categories, also check that line order and repetition change no verdict, category or letter. Existing checks must stay.

The helper `ApplyTo` builds a `MarkerRow` whose population size is `tokens.size() / kTokenWidth`. That ties the number of lines to the length of the text, so a test that goes through this helper cannot describe a row whose text is shorter than its population. The header of the rules allows exactly that row: it says that `tokens` holds two characters a line and that lines behind its end are blank. This promise is part of the interface, and the helper makes it unreachable.

A small input shows the limit. With empty text, the present helper computes 0 / 2 and passes a population of 0 lines, so no line exists that could be blank. With six characters it computes 3 lines, never 4 or 5. A fault in reading past the end of the text would therefore go unnoticed here, although files with short records are probably the ordinary way in which such rows arise.

The second weakness is arrangement. In the mixtures test the tokens are appended letter by letter in one fixed order, and each letter occurs once. In the clonal test the good row is always the case's own tokens followed by `XX`, and the unknown `QQ` is tried only behind that. The rules give a code per line and a category per row, so neither should depend on where a token happens to stand, but nothing at these places says so.

I start with the helper. I split it into `ApplyToLines`, which takes the number of lines as a parameter, and a thin `ApplyTo`, which computes that number from the text as today. Existing calls keep their form and their meaning. The alternative is a defaulted parameter on `ApplyTo` with some value that stands for "derive it", but zero lines is itself a possible size, and two names say more plainly which kind of row a check is about.

The comment above the helper has to change with it, because it says that the token count is the text length over `kTokenWidth`. That remains true of `ApplyTo` only. The requirement that the status is -1 exactly when something was logged stays in the shared function, so every new run is held to it as well, including the short rows and the rearranged ones.

For short rows I want both a direct and an indirect check. The direct one calls `TokenAt` on a row of 5 lines with the text `AAH *B`. Lines 0, 1 and 2 must give `AA`, `H ` and `*B`, and lines 3 and 4 must hold nothing but blanks. I test those last two by looking for a character other than a blank, since what matters is that the lines are blank.

The indirect check belongs beside the comparison with the list of legal tokens, because it can use the same rule sets. I run empty text over 1, 2 and 3 lines and require that the report mentions the marker type, in the same spelling-tolerant way in which that test recognises an illegal token. The blank pair is one of the pairs that test tries, and it is probably not a legal token under any of the rule sets, so the short row has to meet the same refusal.

In the mixtures test I add one line behind the text of each mixture and expect some report. I do not fix the wording there. A mixture that is already impossible could have more than one thing wrong with it, and which of them is reported first is not the point of this check. A row that ends in a blank line must simply not pass as a good one.

For arrangement I write one function, `ExpectArrangementIgnored`, which takes a row and its earlier result. It runs the row from the last line to the first, and again with the whole row written twice. The report must be the same both times. For an accepted row the category must also be the same, the reversed run must give the letters in reverse, and the doubled run must give them twice. It also checks that there is one letter for each line.

I compare category and letters only when the first run has no report. The header describes `codes` as filled as far as the row was coded, so a refused row might carry a partial result, and its length would then depend on the order. Demanding more would make the test stricter than the interface. For refused mixtures the unchanged report is enough, because that is the verdict a reader of the log gets.

The clonal test can state exact letters, because each case already gives the codes of its tokens. I insert `XX` before each of the case's own tokens in turn and finally behind the last of them, and insert `X` at the same place in the expected codes. Take a case with two tokens and the codes `EF`. The present check expects only `EFX`. The new loop expects `XEF`, `EXF` and `EFX`, with the same category each time, so a missing value on the first line can no longer hide a shift of the letters.

The same loop puts `QQ` at each of those places in the full row. With the two-token case, `QQ` comes before the first token, before the second and before `XX`, while the existing check still covers the place behind `XX`. Each such row must have a report and no letters. The early places matter, because rules that code line by line and stop at the first unknown token would return nothing for `QQ` on the first line but some letters for a later one.

A short clonal row closes that part: the good row, whose text fills one line per own token plus one for `XX`, is run with one line more than that. The blank at the end is as unknown as `QQ`, so I expect a report and empty codes. For the two-token case this means 4 lines over 6 characters. The present helper would have passed 3 lines for the same text and accepted the row.

The remaining question is what to leave alone. I add no expectations on the letters that the bi-parental rules assign, because the mixtures test records only categories and refusals; comparing one run with another pins the behaviour without inventing a table. The extra runs each write and remove a small log in the scratch folder, and there are few enough of them next to the token pairs already tried. The one new include is `<cstddef>`, for the line counts.

@@ -3,6 +3,7 @@
 #include "project/genotype_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -21,20 +22,54 @@
   std::string report;  // its first line; empty for none
 };
 
-// Runs one row through ApplyMarkerRules with a fresh log. The category text is padded with blanks
-// to kCategoryWidth, and the token count is the text length over kTokenWidth. The status must be
-// -1 exactly when something was logged, and only the report's first line is kept.
-RowResult ApplyTo(MarkerRules rules, int32_t population, std::string category, const std::string& tokens) {
+// Runs one row of so many lines through ApplyMarkerRules with a fresh log; its tokens may end before
+// its last line. The category text is padded with blanks to kCategoryWidth. The status must be -1
+// exactly when something was logged, and only the report's first line is kept.
+RowResult ApplyToLines(MarkerRules rules, int32_t population, std::string category,
+                       const std::string& tokens, std::size_t lines) {
   category.resize(kCategoryWidth, ' ');
   platform::OpenUnit(kLogUnit, "rules.log", platform::OpenStatus::Replace);
   int32_t status = 0;
-  MarkerRow row{1, population, tokens.size() / kTokenWidth, category, tokens, {}};
+  MarkerRow row{1, population, lines, category, tokens, {}};
   ApplyMarkerRules(rules, kLogUnit, status, row);
   platform::CloseUnit(kLogUnit);
   const std::string log = support::ReadFile("rules.log");
   std::filesystem::remove("rules.log");  // a new file costs the file system less than one cut to nothing
   EXPECT_EQ(status, log.empty() ? 0 : -1) << log;
   return {row.codes, row.category, log.substr(0, log.find('\n'))};
+}
+
+// The same for a row that its tokens fill: the line count is the text length over kTokenWidth.
+RowResult ApplyTo(MarkerRules rules, int32_t population, const std::string& category,
+                  const std::string& tokens) {
+  return ApplyToLines(rules, population, category, tokens, tokens.size() / kTokenWidth);
+}
+
+// The tokens of a row from its last line to its first.
+std::string Reversed(const std::string& tokens) {
+  std::string reversed;
+  for (std::size_t end = tokens.size(); end != 0; end -= kTokenWidth) {
+    reversed.append(tokens, end - kTokenWidth, kTokenWidth);
+  }
+  return reversed;
+}
+
+// Runs a row again in reverse order and written twice, and compares with its first result. The report
+// must be the same; in a good row the category too, and each line must keep its letter.
+void ExpectArrangementIgnored(MarkerRules rules, int32_t population, const std::string& category,
+                              const std::string& tokens, const RowResult& once) {
+  SCOPED_TRACE(category + ": " + tokens);
+  const RowResult reversed = ApplyTo(rules, population, category, Reversed(tokens));
+  const RowResult twice = ApplyTo(rules, population, category, tokens + tokens);
+  EXPECT_EQ(reversed.report, once.report);
+  EXPECT_EQ(twice.report, once.report);
+  if (once.report.empty()) {
+    EXPECT_EQ(once.codes.size(), tokens.size() / kTokenWidth) << "one letter a line";
+    EXPECT_EQ(reversed.category, once.category);
+    EXPECT_EQ(twice.category, once.category);
+    EXPECT_EQ(reversed.codes, std::string(once.codes.rbegin(), once.codes.rend()));
+    EXPECT_EQ(twice.codes, once.codes + once.codes);
+  }
 }
 
 TEST(GenotypeRules, KnowTheirTokensAndNoOthers) {
@@ -68,6 +103,22 @@
       }
     }
     EXPECT_EQ(legal, c.legal);
+    // Lines behind the end of the text are blank, and no rule set knows the blank token.
+    for (std::size_t lines = 1; lines <= 3; ++lines) {
+      const RowResult blank = ApplyToLines(c.rules, c.population, c.category, "", lines);
+      EXPECT_NE(blank.report.find("arkertype"), std::string::npos) << lines << " " << blank.report;
+    }
+  }
+}
+
+TEST(GenotypeRules, LinesBehindTheTextAreBlank) {
+  const std::string tokens = "AAH *B";
+  const MarkerRow row{1, 7, 5, "", tokens, {}};  // two lines more than the text has
+  EXPECT_EQ(TokenAt(row, 0), "AA");
+  EXPECT_EQ(TokenAt(row, 1), "H ");
+  EXPECT_EQ(TokenAt(row, 2), "*B");
+  for (std::size_t line = 3; line < row.size; ++line) {
+    EXPECT_EQ(TokenAt(row, line).find_first_not_of(' '), std::string_view::npos) << line;
   }
 }
 
@@ -86,6 +137,10 @@
       }
     }
     const RowResult row = ApplyTo(MarkerRules::BiParental, 7, "", tokens);
+    ExpectArrangementIgnored(MarkerRules::BiParental, 7, "", tokens, row);
+    // With one line more than the text has, the row ends in a blank and cannot be good.
+    const RowResult longer = ApplyToLines(MarkerRules::BiParental, 7, "", tokens, letters.size() + 1);
+    EXPECT_NE(longer.report, "") << letters;
     // Accepted rows are filed by category 1, 12 or any other, and refused rows add nothing. The 15
     // + 4 + 4 accepted rows and the 40 refused make up the 63.
     refused += row.report == "--Input error: impossible Marker Category!" ? 1 : 0;
@@ -142,8 +197,27 @@
       }
       EXPECT_EQ(good.report + good.codes, std::string(c.codes) + "X") << c.text;
       EXPECT_EQ(good.category, c.category) << c.text;
-      // QQ is unknown, so the whole row is refused and no cell gets a code.
+      ExpectArrangementIgnored(MarkerRules::Clonal, population, c.text, row + "XX", good);
+      // XX may stand on any line, and the others keep their codes. QQ is unknown, so on any line it has
+      // the whole row refused and no cell gets a code.
+      for (std::size_t line = 0; line <= c.tokens.size(); ++line) {
+        std::string missing = row, codes = c.codes, unknown = row + "XX";
+        missing.insert(line * kTokenWidth, "XX");
+        codes.insert(line, "X");
+        unknown.insert(line * kTokenWidth, "QQ");
+        const RowResult moved = apply(missing);
+        EXPECT_EQ(moved.report + moved.codes, codes) << c.text << " " << missing;
+        EXPECT_EQ(moved.category, c.category) << c.text << " " << missing;
+        const RowResult refused = apply(unknown);
+        EXPECT_NE(refused.report, "") << c.text << " " << unknown;
+        EXPECT_EQ(refused.codes, "") << c.text << " " << unknown;
+      }
       EXPECT_EQ(apply(row + "XXQQ").codes, "");
+      // With one line more than the text has, the good row ends in a blank, which is unknown as well.
+      const RowResult longer =
+          ApplyToLines(MarkerRules::Clonal, population, c.text, row + "XX", c.tokens.size() + 2);
+      EXPECT_NE(longer.report, "") << c.text;
+      EXPECT_EQ(longer.codes, "") << c.text;
       for (const std::string token : every) {
         const bool own = std::find(c.tokens.begin(), c.tokens.end(), token) != c.tokens.end();
         // An own token beside XX alone leaves one genotype, which is refused as monomorphic. A
